Copying the open database or re-processing its records can lose data without a word. If the final save of the file fails, the copy still counts as complete, and re-processing ends as if all went well. Records that re-processing could not process or write back are not mentioned either. Users need to be told of each of these failures, and a copy whose save failed must not be reported as successful.

Both commands leave some write failures unreported. `CopyDatabase` ends with `copy.Flush()`, which returns nothing, and then decides its result from `error`, `stopped` and `unreadable` alone. Each archive handle keeps the record directory in memory and writes it back on a flush, so a failed flush can leave a target file that lacks records even though each of them was added without an error. `ReprocessRecords` has two gaps. It reports `result.unreadable` but never looks at `result.unwritten`, which holds the names whose visitor threw or whose write failed. It also lets the walk do the closing flush, and `RecordWalkResult` has no field for a flush that fails. The window that starts re-processing discards the returned result, so a message from this function is the user's only chance to learn of either failure.

Suppose a copy of three readable records where every add succeeds and the flush fails with code 1. At present all three conditions are clean, so the function returns true and shows nothing. With the change, `saved` is false, a critical message names the target file, and the function returns false. For re-processing, suppose `unwritten` holds the single name "quartz" and `unreadable` is empty. At present no message appears. With the change, one warning appears with "quartz" on its own line below the colon, in the same layout as the warning for unreadable records.

The library's `Archive_Flush` returns a code, with 0 for success, and it takes the handle that `GetHandle()` supplies, so I can call it directly without changing `DataArchive`. For re-processing I pass false for the walk's `flushAtEnd` parameter and flush in this function instead. I keep the walk's condition that a flush happens only when a record was written, so a run that writes nothing still leaves the file alone and cannot raise a false alarm. Flushing a second time after the walk would need less change, but the second code might not reveal that the first flush had failed.

In the copy I considered setting `error` when the flush fails, which would leave the return expression as it is. That would also show the warning about errors during the compacting, which asks the user to check the new database and is too mild for a file that was not saved. A separate flag keeps the two cases apart. The warning about unreadable records still follows a failed save, because it describes the source database and remains useful.

The wording for `unwritten` has to cover both a failed processing step and a failed write, since the list does not distinguish them, and it makes no claim about what the file now holds. A test should pin down that a clean run of either command shows no new message, and that a record whose visitor throws is named in the warning. A stored start angle that is not a number probably triggers that. A failing flush is harder to provoke and probably needs a volume without free space.

@@ -82,15 +82,22 @@
     }
     // Reached after a stop as well: the records added so far are flushed and stay in the target
     // file.
-    copy.Flush();
+    // The record directory is only in memory until the flush, so a failed one can leave a file that
+    // lacks records although every add went through.
+    const bool saved = Archive_Flush(copy.GetHandle()) == 0;
     copy.CloseArchive();
+    if (!saved)
+        MsgBox("Sorry, file " + target +
+                   " could not be saved, so the copy is not complete. Please check the free space and the access "
+                   "to the folder, and try again.",
+               MsgStyle::Critical);
     if (error)
         MsgBox("Warning: There were errors during the compacting. Please check the new database carefully.",
                MsgStyle::Information);
     if (!unreadable.empty())
         MsgBox("Warning: these records could not be read and are not in the copy:" + NameList(unreadable),
                MsgStyle::Information);
-    return !error && !stopped && unreadable.empty();
+    return saved && !error && !stopped && unreadable.empty();
 }
 
 RecordWalkResult ReprocessRecords(DataArchive& database, const ProcessingChoices& choices,
@@ -113,10 +120,21 @@
             // memory.
             return ProceedWithReversedRange(p) ? RecordStep::Write : RecordStep::Keep;
         },
-        progress);
+        progress, /*flushAtEnd=*/false);
+    // The walk's result has no place for a failed flush, so the one flush is made here. As in the
+    // walk, a run that wrote nothing needs none.
+    const bool saved = result.written == 0 || Archive_Flush(database.GetHandle()) == 0;
     if (!result.unreadable.empty())
         MsgBox("Warning: these records could not be read and were not processed:" + NameList(result.unreadable),
                MsgStyle::Information);
+    // A name is listed here when its processing failed as well as when its write did.
+    if (!result.unwritten.empty())
+        MsgBox("Warning: these records could not be processed or written back:" + NameList(result.unwritten),
+               MsgStyle::Information);
+    if (!saved)
+        MsgBox("Sorry, the processed records could not be saved to file " + database.fileName() +
+                   ". Please check the free space and the access to the file.",
+               MsgStyle::Critical);
     return result;
 }
 
